Resolving a list of relative parts costs more than it should. `resolve_paths` copies everything gathered so far each time it puts another part in front, so the copying can grow with the square of the number of parts. Normalising then splits the text into one list of pieces, filters it into a second list and joins that into a new string.

Normalising should build its result directly in one string, and `resolve_paths` should do work proportional to the text it uses. Results must stay exactly as they are, including for "..", repeated slashes, trailing slashes and empty parts.

The need here is about how the work is done, not about what comes out. The results follow the documented rules, so I want to keep them exactly and change only the route to them. Two habits in the present code make that route long: `resolve_paths` builds its input by prepending, and `normalize_segments` goes through two vectors before it has a string to return.

In `resolve_paths` the loop walks from the right and, for each non-empty part, assigns `*it + "/" + resolved`. That expression copies the whole accumulated tail every time. With many short relative parts, the first copies are tiny and the last ones are nearly the full length, so the total copying grows with the square of the number of parts. `cwd` then goes in front in the same way when no part is absolute.

After that the string is taken apart again. `segments` collects a view for each non-empty piece, `normalize_segments` pushes the survivors onto a second vector called `kept`, and a final loop joins them. Neither vector is part of the answer. They exist because splitting, resolving and rebuilding are three separate steps.

The split into steps is not really needed. The only thing ".." ever asks is what the last kept segment is, and a partly built normalised path already answers that: it is the text after the last slash. So the output string can serve as the stack. Appending a segment is a push, and shrinking the string to just before the last segment is a pop.

I therefore merge the two helpers into `add_segments(out, path)`, which reads `path` piece by piece and updates `out` in place. It takes `out` by reference so that it can be called several times with successive pieces of a longer path. That is what `resolve_paths` needs, because it can then feed parts from left to right without joining them first.

Whether the path is absolute does not need its own parameter. The caller puts "/" into `out` before the first call for an absolute path and leaves it empty for a relative one, and `add_segments` reads the flag from there. This stays reliable over repeated calls, because the root slash is never removed and a relative result never gains a leading slash: a separator is written only when `out` already holds something.

Removing a segment is the delicate part. For "a/b" the last segment starts at index 2, and the string must shrink to length 1, which drops the slash as well. For "/a" the segment starts at index 1, and shrinking to 0 would lose the root, so the string is kept at length 1. For a bare "a" the start is 0 and the string becomes empty. The condition `start > 1` separates the first case from the other two.

The rule for a kept ".." carries over directly. If the last segment is empty or is itself "..", there is nothing to remove; an absolute path then ignores the "..", while a relative one falls through and appends it. Take "a/../..". Today `kept` holds "a", then nothing, then "..", and the rebuild gives "..". With the new code `out` goes from "a" to "" to "..", which is the same answer. For "/.." the string starts as "/", the last segment is empty, the path is absolute, and "/" remains.

In `normalize_path` I can reserve `path.size()` up front. Segments only come from the input, each separator corresponds to at least one slash there, and a restored trailing slash was in the input too, so the result cannot outgrow it. The fallback for an empty result becomes simply ".", since an absolute path now always contains at least its root. I keep the `push_back` form there, because the existing comment explains that assigning a literal triggers a false warning with g++ 12.

For `resolve_paths`, the search for the starting part and the building become two separate steps. An index `first` moves down from `parts.size()` until it lands on an absolute part or reaches 0. Then `out` starts at "/", takes `cwd` only if no absolute part was found, and takes the parts from `first` onwards. With {"/foo/bar", "/tmp/file/"} the search stops at index 1, so "/foo/bar" is still never examined, and the result is "/tmp/file" as today.

A relative example shows the saving. For {"a", "b", "c"} and a `cwd` of "/cwd", the present loop creates "c", "b/c" and "a/b/c", then prepends `cwd` to get "/cwd/a/b/c", splits that into four views and joins them again. The new code grows a single string through "/cwd", "/cwd/a" and "/cwd/a/b" to the same final path. Because the string starts at the root and ".." cannot remove it, the check for an empty result at the end has no purpose any more.

Empty parts no longer need an explicit skip in `resolve_paths`. An empty string is not absolute, so the search passes over it, and `add_segments` does nothing with it because its loop never runs. An empty list leaves `first` at 0 and gives the normalised `cwd`, so "/home/u" still comes back unchanged. A relative `cwd` is still treated as if it hung from the root, since `out` begins with "/" regardless of what `cwd` contains.

I considered keeping the vectors and only replacing the prepending with a left-to-right join. That would cure the quadratic copying, but `resolve_paths` would still build a complete string just to split it. I also considered a small class holding the string and a count of removable segments. The count would only duplicate what the end of the string says. Looking back for the last slash costs no more than the length of the last segment, and once that segment is removed its characters are never scanned again, so the work stays proportional to the input.

The existing expectations on `normalize_path`, `join_paths` and `resolve_paths` should all hold without adjustment. Beyond them, a test would do well to pin the removal boundaries: "/a/.." giving "/", "a/.." giving "." and "../a/.." giving "..". For resolving, the useful case is a ".." in one part that removes a segment from an earlier part or from `cwd`, such as {"a", "../../b"} with "/x/y" giving "/x/b", because state now has to carry over between calls. One more with enough ".." to pass the root would confirm that the leading slash survives.

@@ -1,53 +1,45 @@
 /*
- * Answers path questions by string work alone. segments splits on slashes and drops the empty
- * pieces. normalize_segments rebuilds the path after resolving "." and ".." against the kept
- * segments. The public functions add the rules for empty input, a leading slash and a trailing
- * slash around these steps. last_segment serves base_name and ext_name; dir_name trims its own
+ * Answers path questions by string work alone. add_segments splits on slashes, drops the empty
+ * pieces and resolves "." and ".." against the path built so far, all in one string. The public
+ * functions add the rules for empty input, a leading slash and a trailing slash around this
+ * step. last_segment serves base_name and ext_name; dir_name trims its own
  * slashes.
  */
 #include "shell/commands/rules/path_rules.h"
 
-#include <vector>
-
 namespace nurt::shell {
 namespace {
 
-// Views point into path, which must outlive the result. Empty pieces are skipped, so "//a//b"
-// gives "a" and "b".
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Adds the segments of path to out, the normalised path built so far. Empty pieces are skipped,
+// so "//a//b" adds "a" and "b". The caller starts out as "/" for an absolute path and as "" for a
+// relative one. A relative path that keeps nothing leaves out empty; the caller then chooses what
+// to return instead. path must not point into out.
+void add_segments(std::string& out, std::string_view path) {
+  const bool absolute = is_absolute_path(out);
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
+    std::string_view s = path.substr(i, j - i);
     i = j + 1;
-  }
-  return out;
-}
-
-std::string normalize_segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> kept;
-  for (std::string_view s : segments(path)) {
-    if (s == ".") continue;
+    if (s.empty() || s == ".") continue;
     if (s == "..") {
       // ".." removes the segment before it unless that is itself a kept "..". With nothing to
       // remove, an absolute path drops it ("/.." gives "/"), and a relative path keeps it
       // ("a/../.." gives "..").
-      if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (!absolute) kept.push_back(s);
-      continue;
+      auto slash = out.rfind('/');
+      std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+      std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The slash before the segment goes with it, unless that slash is the root.
+        out.resize(start > 1 ? start - 1 : start);
+        continue;
+      }
+      if (absolute) continue;
     }
-    kept.push_back(s);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += s;
   }
-  // A relative path that keeps nothing comes out empty; each caller chooses what to return
-  // instead.
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out;
 }
 
 // The last segment's range, trailing slashes ignored.
@@ -65,11 +57,14 @@
 
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return ".";
-  bool absolute = is_absolute_path(path);
-  std::string out = normalize_segments(path, absolute);
-  // One character appended, not a one-character literal assigned: g++ 12 warns falsely
-  // (-Wrestrict) on the string copy that the assignment inlines.
-  if (out.empty()) out.push_back(absolute ? '/' : '.');
+  std::string out;
+  // The result is never longer than path, trailing slash included.
+  out.reserve(path.size());
+  if (is_absolute_path(path)) out.push_back('/');
+  add_segments(out, path);
+  // Only a relative path can come out empty. One character appended, not a one-character literal
+  // assigned: g++ 12 warns falsely (-Wrestrict) on the string copy that the assignment inlines.
+  if (out.empty()) out.push_back('.');
   // Puts back a trailing slash the rebuild dropped, so "./" stays "./"; an output that is just "/"
   // already ends in one and is not doubled.
   if (path.back() == '/' && out.back() != '/') out += '/';
@@ -89,20 +84,17 @@
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
+  std::size_t first = parts.size();
   bool absolute = false;
   // Walks from the right and stops after the first absolute part, so {"/foo/bar", "/tmp/file/"}
   // never looks at "/foo/bar".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute_path(*it);
-  }
-  if (!absolute) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-  // Normalised as absolute, so ".." cannot climb above the root, and no trailing slash is put
-  // back.
-  std::string out = normalize_segments(resolved, true);
-  return out.empty() ? "/" : out;
+  while (first > 0 && !absolute) absolute = is_absolute_path(parts[--first]);
+  // Built from the root, so ".." cannot climb above it, and no trailing slash is put back. Empty
+  // parts add nothing.
+  std::string out = "/";
+  if (!absolute) add_segments(out, cwd);
+  for (const std::string& p : parts.subspan(first)) add_segments(out, p);
+  return out;
 }
 
 std::string base_name(std::string_view path, std::optional<std::string_view> suffix) {
